Several move timing checks pass even when the rule they describe is broken. The one saying that a slowness of 250 counts as 180 expects 65500 ms, which a move that long reaches with or without that limit. The check without a frame rate meter follows a meter that already measured 0, so a stale rate would go unnoticed. Make both rules fail visibly when they break. Also cover a meter whose first second is still running, and confirm that move 110807 has a table row with 0 frames while move 100600 has none. Existing checks must stay.

The problem is in what the checks can prove, not in the timing code. A useful expectation has a value that only the described rule produces, and two expectations in the frame rate test fail that standard. Nothing indicates that `MoveDuration` or the meter is wrong today, so every new check should pass with the program as it stands.

The first weak check is `MoveDuration(900005, 250)` with a measured rate of 0. Its message gives the arithmetic: 13 frames of 1000 ms plus 180 steps of 25 ms, which is 71500 and is cut to 65500. If the slowness were not limited, the same arithmetic would use 250 steps and give 13 x 7250 = 94250, which is also cut to 65500. The present line therefore passes in both situations. It proves the cut, and it says nothing about the 180 that its comment announces.

The limit needs a move that stays well below the cut, at the ordinary 19 ms a frame. Move 100601 suits this, because 9 of its 19 frames gain 3 ms with each slowness step. Assuming the 5 ms that its other 10 frames gain at slowness 10 grow in proportion, slowness 180 gives 10 x 109 + 9 x 559 = 6121 ms. Without the limit, 250 would give 10 x 144 + 9 x 769 = 8361 ms. Comparing the duration at 250 with the duration at 180 therefore exposes a missing limit immediately.

I prefer that comparison to writing 6121 as the expected value. The growth of the other 10 frames may involve rounding that still has to be checked, and the rule under test is only that 250 behaves like 180. Equality alone has gaps, though: a limit of 100 would satisfy it, and so would two results that were both cut. I therefore also require the duration at 180 to be below 65500 and the duration at 179 to be shorter than the one at 180.

The second weak check is the one after `FrameRate.Free()`. The meter before it came from `RunAt(0)`, so the expected 20 x 1000 ms is what both a missing meter and a remembered rate of 0 would give. Measuring 50 first separates them. Move 550001 then takes 20 x 19 = 380 ms, and after the meter is freed it must take 20000 ms again. If the old rate survived somewhere, the result would be 380 and the check would fail, whereas the present sequence would still pass.

A meter in its first second belongs next to that case, because its rate is also defined as 0 until the second is over. `RunAt` cannot produce this state with ticks already counted, since it always adds the tick at 1000. I split its first half into a helper that creates the meter, counts the ticks and leaves the second open, and `RunAt` then closes the second and keeps its assertion on the measured rate. With 50 ticks counted and no tick at 1000, the move must still take 20000 ms. A meter that published its running count would give a much shorter duration.

The table test has a smaller gap of the same kind. A duration of 0 for move 110807 is meant to come from a row with 0 frames and a pace of 40, and 300 ms for move 100600 is meant to come from a missing row. A fixed-duration art also yields 300 ms, so durations alone do not settle where the values come from. Asking `MoveTiming` for both ids states it directly: (0, 40, 0) for the first and an empty entry for the second.

The 65500 expectation stays, because the cut still needs its own check, but its comment has to say that the slowness limit is checked in another test. Each test starts from the fixture's 50 measured frames, so the new slowness test needs no setup of its own. The extra `RunAt(50)` calls matter only inside the frame rate test, where the order of the meters decides what a stale value would look like.

@@ -21,13 +21,16 @@
     RoleTest::SetUp();
     RunAt(50);
   }
-  // A meter that measured `rate` ticks over its last second.
+  // A new meter, which forgets the earlier ticks, with `ticks` ticks counted and its first second
+  // still open. The ticks fall at 0, 1, 2 and so on, so their number must stay below 1000.
+  static FrameRateMeter& StartMeter(int32_t ticks) {
+    FrameRateMeter& meter = FrameRate.Create();
+    for (int32_t i = 0; i < ticks; ++i) meter.CountTick(uint32_t(i));
+    return meter;
+  }
+  // A meter that measured `rate` ticks over its last second, which the tick at 1000 closes.
   static void RunAt(int32_t rate) {
-    // A new meter forgets the earlier ticks. The rate's ticks fall at 0, 1, 2 and so on, and the
-    // tick at 1000 closes the second, so the rate must stay below 1000.
-    FrameRateMeter& meter = FrameRate.Create();
-    for (int32_t i = 0; i < rate; ++i) meter.CountTick(uint32_t(i));
-    meter.CountTick(1000);
+    StartMeter(rate).CountTick(1000);
     ASSERT_EQ(MeasuredFrameRate(), rate);
   }
   // An own self-created art with these four lights.
@@ -59,8 +62,16 @@
 TEST_F(MoveTimingTest, TheFrameRateSetsTheFrameTimeAndLongMovesStopAt65500) {
   RunAt(0);
   EXPECT_EQ(MoveDuration(550001, 0), 20 * 1000);
-  // The slowness of 250 counts as 180, and the result is still cut to 65500.
+  // The cut to 65500 would hide a slowness that does not stop at 180, so that limit has its own
+  // test, SlownessOf250CountsAs180.
   EXPECT_EQ(MoveDuration(900005, 250), 65500) << "13 x (1000 + 180 x 25) = 71500";
+  // The next two cases each follow a measured 50, so that a rate kept from the meter before
+  // would show as 380 ms.
+  RunAt(50);
+  EXPECT_EQ(MoveDuration(550001, 0), 20 * 19);
+  StartMeter(50);
+  EXPECT_EQ(MoveDuration(550001, 0), 20 * 1000) << "the first second is not over";
+  RunAt(50);
   FrameRate.Free();
   EXPECT_EQ(MoveDuration(550001, 0), 20 * 1000) << "no meter measures 0";
 }
@@ -89,9 +100,21 @@
   EXPECT_EQ(MoveTiming(100702), (MoveTimingEntry{39, 100, 33}));
   EXPECT_EQ(MoveTiming(900001), (MoveTimingEntry{14, 142, 0}));
   EXPECT_EQ(MoveTiming(550008), (MoveTimingEntry{20, 15, 10}));
+  // A row without frames is still a row, unlike the missing one of 100600.
+  EXPECT_EQ(MoveTiming(110807), (MoveTimingEntry{0, 40, 0}));
+  EXPECT_EQ(MoveTiming(100600), MoveTimingEntry{});
   EXPECT_EQ(MoveTiming(550016), MoveTimingEntry{});
   EXPECT_EQ(MoveTiming(0), MoveTimingEntry{});
   EXPECT_EQ(MoveTiming(999999), MoveTimingEntry{});
+}
+
+TEST_F(MoveTimingTest, SlownessOf250CountsAs180) {
+  // At 19 ms a frame move 100601 stays far below 65500 ms, so the cut of long moves cannot hide
+  // the limit. 9 of its 19 frames last 3 ms longer for each step of slowness.
+  const int32_t slowest = MoveDuration(100601, 180);
+  EXPECT_LT(slowest, 65500);
+  EXPECT_LT(MoveDuration(100601, 179), slowest) << "the limit is not below 180";
+  EXPECT_EQ(MoveDuration(100601, 250), slowest);
 }
 
 TEST_F(MoveTimingTest, SlownessByLevelArt3004AndTheListedGroups) {
